The check for pictures that show no card looks at five of the ten result fields, so a nation, birth date or authority made up from noise would pass. It should fail if any field comes back non-empty, and say which, so invented text is noticed.

When the picture decides no side, the check adds up numberLen, sexLen, nameLen, addressLen and validityLen and expects 0. IdCardResult has ten length members, and nationLen, birthYearLen, birthMonthLen, birthDayLen and authorityLen are not in that sum. The engine could therefore return side 0 together with an invented authority or birth year, and the expectation would still hold. The sum is also a poor report: when it fails, it gives a total number of units and not the field they came from.

Adding the five missing lengths to the sum would close the gap, but the failure would still be a bare number. Lengths of opposite sign could also cancel each other out. I prefer a small helper, FieldsRead, which tests each length on its own and returns the names of the fields that are not empty. The expectation then compares that string with an empty one, and a failure prints the offending fields directly. The helper fits next to Field, which already turns result members into something comparable.

Take a result where nationLen is 1 and the other lengths are 0. The present sum is 0 and the check passes; FieldsRead gives "nation" and the check fails. If authorityLen is 9 and validityLen is 21, the present sum is 21 and says nothing about the authority, while FieldsRead gives "authority validity". For a fully empty result it gives an empty string, so that case passes as it does now. A negative length counts as non-empty too, which is right because it is never a valid number of units.

The five lengths checked today stay covered, so the expectation only becomes stricter. It should hold with the current engine, because the header says that every card call clears the record, and a call that decides no side probably fills in no field afterwards. That last point still has to be confirmed by running the test. The expectation on side stays as it is, and the engine needs no change.

@@ -23,6 +23,25 @@
 using testsupport::EditDistance;
 
 std::u16string Field(const uint16_t* units, int len) { return std::u16string(units, units + len); }
+
+// The names of the fields that are not empty, separated by spaces; "" when
+// nothing was read.
+std::string FieldsRead(const IdCardResult& r) {
+  const std::pair<const char*, int> lengths[] = {
+      {"name", r.nameLen},           {"sex", r.sexLen},
+      {"nation", r.nationLen},       {"birthYear", r.birthYearLen},
+      {"birthMonth", r.birthMonthLen}, {"birthDay", r.birthDayLen},
+      {"address", r.addressLen},     {"number", r.numberLen},
+      {"authority", r.authorityLen}, {"validity", r.validityLen},
+  };
+  std::string fields;
+  for (const auto& [what, len] : lengths) {
+    if (len == 0) continue;
+    if (!fields.empty()) fields += ' ';
+    fields += what;
+  }
+  return fields;
+}
 
 
 struct Scene {
@@ -213,7 +232,7 @@
     IdCardResult r{};
     Read(image, &side, &r);
     EXPECT_EQ(side, 0);
-    EXPECT_EQ(r.numberLen + r.sexLen + r.nameLen + r.addressLen + r.validityLen, 0);
+    EXPECT_EQ(FieldsRead(r), "");
   }
 }
 
